For each pixel, the two reference conversions measure the linear RGB distance to every colour they may show, even to those whose green channel alone already puts them further away than the best one found. The interlace reference has by far the longest list of colours, so it pays for this most, once for each of its 64000 screen pixels. Please make the choice of the nearest colour skip candidates that cannot win. The frames must stay exactly as they are today, including which colour is taken when two are equally near.

Today `Nearest` is a plain linear scan. It starts with an infinite `bestDistance`, computes `dr`, `dg` and `db` for each entry of `choices`, and keeps an entry only if its squared distance is strictly smaller. `Diffuse` calls it once per position with the clamped `wanted` colour. The cost per position is therefore the full length of the list, whatever `wanted` is and however close an early entry already lies.

For the one-frame reference the list is short, because it holds only the 16 palette colours. The interlace reference chooses among pairs of colours, a colour with itself included, whose luminances differ by at most 0.1. That allows at most 136 unordered pairs, and it makes the choice for 320 x 200 pixels. Most of those measurements probably go to pairs that are nowhere near the wanted colour.

The squared distance is a sum of three squares, so it can never be smaller than any one of them. If the green difference of a candidate, squared, already exceeds the best distance, its red and blue no longer matter. If the candidates are also ordered by green, every candidate further out in the same direction has at least the same green difference, so all of them can be dropped at once.

That leads to a small class, `ChoiceSearch`, which copies each choice's light and its list index into a vector sorted by green. Its `Nearest` finds the place of `wanted.g` with `std::lower_bound` and works outwards from there. At each step it takes whichever neighbour, above or below, is closer in green. It stops when the square of that smaller gap exceeds `bestDistance`, because the other side is at least as far away.

The strict requirement is that the result stays identical, and the tie rule is the delicate part. At present the strict comparison keeps the earliest entry of the list among equals. A scan in green order meets entries in a different order, so the strict comparison alone would keep whichever came first by green. The new comparison therefore also accepts an equal distance when the entry's `index` is lower than the current best, which gives the lowest index among all the nearest, exactly as now.

The stopping test must be strict for the same reason. A candidate whose squared green gap equals `bestDistance` can still match it if its red and blue are exact, and it may have the lower index. Stopping on equality would lose it. So the search ends only when `gap * gap` is greater than `bestDistance`, and a candidate on the boundary is still measured.

Take three greys in list order, with all channels at 0, 0.2 and 1, and a wanted grey of 0.3. The present scan measures all three, gets about 0.27, 0.03 and 1.47, and returns index 1. The new search finds gaps of 0.7 above and 0.1 below, measures the 0.2 grey first and gets about 0.03. The next smallest gap is 0.3, whose square of 0.09 is larger than 0.03, so it returns index 1 after one measurement.

A tie shows the other half. Let index 0 be (0.5, 0.75, 0.5), index 1 be (0.5, 0.5, 0.25), and the wanted colour be 0.5 in each channel. Both distances are exactly 0.0625, and the present scan returns 0. The new search meets index 1 first, since its green gap is 0. It then sees a gap of 0.25, whose square equals 0.0625 and so does not stop it. It measures index 0, finds the same distance with a lower index, and also returns 0.

Rounding needs a thought, because the bound is compared with a computed sum and not with an exact one. Adding a non-negative number to a double never rounds to something below that double, so the computed distance is never less than the computed square of its green difference. The differences themselves also keep their order when rounded. No safety margin is needed, and I keep the distance expression in its present form so that the values compared are the same.

This is also why I order by a plain channel and not by luminance. Luminance would probably separate the colours somewhat better, but turning a luminance difference into a lower bound on RGB distance takes a scale factor, and then rounding has to be argued with a tolerance. Green gives the bound directly. It may prune less for some colours, and in the worst case the search still measures every entry, which is what happens now.

A precomputed grid over the RGB cube would be quicker still, but it would have to round `wanted` to a cell and would pick a different colour near the cell borders. Remembering earlier answers would gain little, because the carried error makes exact repeats of `wanted` rare. A k-d tree would give exact results, but it is a lot of structure for a list of this length. A sorted vector with an outward walk is enough here.

The search object belongs inside `Diffuse`, built once before the row loop from the `choices` it already receives. The sort is then paid once per conversion, and nothing that calls `Diffuse` has to change. The indices that `Nearest` returns still refer to the caller's list, so `choices[chosen[i]].light` in the error calculation stays correct. The comment at the top of the source should mention the green order, as it describes the path both conversions share.

At the ends of the sorted vector the missing neighbour counts as an infinite gap. Once both sides are used up, the smaller gap is infinite, its square exceeds any finite distance, and the loop returns. That relies on at least one entry having been measured. Today an empty list yields 0 and leaves non-emptiness to the callers. I state the same condition on the constructor and assert it there, since an empty list would otherwise lead the walk past the end. Both references always offer at least the plain colours, so neither should trigger it.

A test should pin the equality of results, not the number of measurements. The helpers are in an unnamed namespace, so it has to go through `OneFrameReference` and `InterlaceReference`, comparing their frames with a straightforward full scan written in the test. A colourful gradient would exercise both directions of the walk. A palette that contains the same colour twice would check ties, because the lower-numbered choice has to win. Flat black and flat white sources would cover the ends of the green order.

@@ -3,7 +3,8 @@
  * conversions take the same path: list the allowed choices, turn the source into a field of linear
  * light, let Diffuse pick an index into that list for each position, then write the palette
  * colours behind the indices. The choices and the field must both be in linear RGB, as distances,
- * means and errors are computed there.
+ * means and errors are computed there. Diffuse searches the choices in order of their green, which
+ * affects how many of them are measured for a position, but not which one is picked.
  */
 #include "References.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -45,29 +47,69 @@
   Linear light;
 };
 
-// The index of the choice nearest to `wanted` in linear RGB; the first of equals.
-std::size_t Nearest(const std::vector<Choice>& choices, const Linear& wanted) {
-  // An empty list would also give 0, so callers must pass at least one choice.
-  std::size_t best = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    const double dr = choices[i].light.r - wanted.r;
-    const double dg = choices[i].light.g - wanted.g;
-    const double db = choices[i].light.b - wanted.b;
-    const double distance = dr * dr + dg * dg + db * db;
-    // Strictly less keeps the earlier choice on a tie, so the order of the list decides.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
+// Finds the nearest of a fixed list of choices without measuring all of them. A squared distance
+// is never less than the square of its green part, so with the choices sorted by green, the search
+// can start at the wanted green, work outwards and stop as soon as green alone is too far off.
+class ChoiceSearch {
+ public:
+  // `choices` must hold at least one choice. The lights are copied, so the list need not outlive
+  // the search.
+  explicit ChoiceSearch(const std::vector<Choice>& choices) {
+    assert(!choices.empty());
+    byGreen_.reserve(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) byGreen_.push_back({choices[i].light, i});
+    // Entries of equal green may end up in any order, as Nearest settles ties by index.
+    std::sort(byGreen_.begin(), byGreen_.end(),
+              [](const Entry& x, const Entry& y) { return x.light.g < y.light.g; });
   }
-  return best;
-}
+
+  // The index, in the list given to the constructor, of the choice nearest to `wanted` in linear
+  // RGB; the first of equals.
+  std::size_t Nearest(const Linear& wanted) const {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto start =
+        std::lower_bound(byGreen_.begin(), byGreen_.end(), wanted.g,
+                         [](const Entry& entry, double green) { return entry.light.g < green; });
+    // Entries from `down` up to but not including `up` have been measured.
+    std::size_t up = static_cast<std::size_t>(start - byGreen_.begin());
+    std::size_t down = up;
+    std::size_t best = 0;
+    double bestDistance = kInfinity;
+    while (true) {
+      // A side with no entries left is infinitely far away.
+      const double gapUp = up < byGreen_.size() ? byGreen_[up].light.g - wanted.g : kInfinity;
+      const double gapDown = down > 0 ? wanted.g - byGreen_[down - 1].light.g : kInfinity;
+      const double gap = std::min(gapUp, gapDown);
+      // Strictly greater, as an entry exactly on the limit can still tie and have a lower index.
+      if (gap * gap > bestDistance) return best;
+      const Entry& entry = byGreen_[gapUp <= gapDown ? up++ : --down];
+      const double dr = entry.light.r - wanted.r;
+      const double dg = entry.light.g - wanted.g;
+      const double db = entry.light.b - wanted.b;
+      const double distance = dr * dr + dg * dg + db * db;
+      // The lower index wins a tie, so the order of the caller's list decides, not that of green.
+      if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+        bestDistance = distance;
+        best = entry.index;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    Linear light;
+    std::size_t index;  // the position in the caller's list
+  };
+
+  std::vector<Entry> byGreen_;  // ascending light.g
+};
 
 // Floyd-Steinberg over a width x height field of linear colours, in row order or serpentine;
 // the chosen index of every position, row-major.
 std::vector<std::size_t> Diffuse(std::vector<Linear> field, int width, int height,
                                  const std::vector<Choice>& choices, bool serpentine) {
+  // Sorted once here and then used for every position.
+  const ChoiceSearch search(choices);
   std::vector<std::size_t> chosen(field.size());
   for (int y = 0; y < height; ++y) {
     const bool backwards = serpentine && y % 2 == 1;
@@ -81,7 +123,7 @@
       wanted.r = std::clamp(wanted.r, 0.0, 1.0);
       wanted.g = std::clamp(wanted.g, 0.0, 1.0);
       wanted.b = std::clamp(wanted.b, 0.0, 1.0);
-      chosen[i] = Nearest(choices, wanted);
+      chosen[i] = search.Nearest(wanted);
       const Linear& got = choices[chosen[i]].light;
       // Measured from the clamped value, so what the clamp cut off is not carried on. Wanted 0.5
       // and got 0.3 leaves 0.2, of which 0.0875 goes to the next pixel.
